For merge and text messages, the byte position of each body field is written down twice, once where the operation is encoded and once where it is decoded. With 8 fields in a merge and 14 in a text, plus pad bytes, a position changed on one side only still compiles, and the worker silently draws with wrong values. State the body layout of these two messages once, so that encoding and decoding cannot disagree about where a field sits. The bytes sent and the values decoded must stay exactly as they are today.

The merge and text bodies are fixed layouts addressed by literal byte offsets. The encoder for `MergeOp` writes alpha at 524, and `DecodeMerge` reads alpha at 524, but nothing connects these two numbers. They agree only because somebody typed the same literal twice. The header comment promises that each encoder has a decoder with matching offsets, and for these two bodies that promise rests entirely on careful copying.

The risk grows with the number of fields. A merge body has 8 fields and a text body has 14, so the two layouts take 44 offsets in total where 22 would do. The offsets are also irregular. The merge path ends at byte 522 and two pad bytes follow it, while the text body has three flag bytes at 268 to 270 and one pad byte before the text starts at 272. Simple arithmetic from one field to the next therefore does not always give the right answer.

A mistake here makes no noise. Suppose someone moves `wrap` from 270 to 271 in the encoder and forgets the decoder. A text with `wrap` set then puts 1 at byte 271 and leaves byte 270 at zero, because the buffer starts zeroed. `DecodeText` still reads 270 and gets false. The body keeps its size of 2344 bytes, so a size check passes, and the worker draws the text without wrapping.

The two directions already name the same fields with the same widths, so the natural cure is to write the field list once and run it for both. I put it into two function templates, `MergeLayout` and `TextLayout`. Each takes a body and an operation and makes one chained call per field. The encoder passes a `BodyWriter` and its const operation, and the decoder passes the `BodyReader` and a default operation that it wants filled.

For this to compile, `BodyReader` has to accept the same calls as `BodyWriter`. The reads that the decoders use today take an offset and return the value, whereas the writer takes the offset and the value and returns itself for chaining. I add overloads to the reader that take the field by reference, store the result of the existing read in it and return `*this`. They contain no decoding of their own, so there is still one implementation of each read.

The new overloads differ from the existing ones in the number of arguments, so no existing call can become ambiguous. `r.I32(0)` still returns a value, and `body.I32(524, o.alpha)` fills a field. They are const members, because `DecodeMerge` and `DecodeText` receive a `const BodyReader&`. In that case the template parameter `Body` is deduced as a const `BodyReader`, and the chain continues through a const reference.

Constness of the operation works out the same way. In the encoder `o` is a const reference, so `Op` is deduced as a const type, and the writer is content to read from it. In the decoder `Op` is the plain type, and the reader can bind its references to the fields. If someone passed a const operation together with a reader, the reference would not bind and the compiler would refuse it.

Binding by reference also brings a small gain in strictness. Today `t.color = r.I32(2336)` would compile, because a signed value converts silently to the unsigned colour. With the shared layout, reading `color` through `I32` would need an `int32_t&` bound to a `uint32_t`, which is an error. The width and the signedness in the layout therefore have to match the declared field.

I considered a cursor that advances by itself instead of explicit offsets. It would remove the numbers, but the pad bytes would then become explicit skip calls, and a reader of the code could no longer see at a glance where a field lies. A packed struct copied with `memcpy` is worse, since the integers are little-endian regardless of the host and the texts need conversion between UTF-8 and UTF-16. Keeping literal offsets also makes it easy to check that the format has not moved.

Take a merge with alpha 128, x 10 and y -5. Under the present lines, bytes 524 to 527 are 80 00 00 00, bytes 528 to 531 are 0A 00 00 00 and bytes 532 to 535 are FB FF FF FF in hexadecimal, and `DecodeMerge` returns 128, 10 and -5. Under the new lines `MergeLayout` makes the same writes at 524, 528 and 532, and the decoder reads them back from those offsets, so both the bytes and the values are identical.

A text with `rightToLeft` false, `vertical` true and `wrap` true gives 00 01 01 at bytes 268 to 270 and a zero pad at 271, both before and after. The difference appears only in the earlier accident: moving `wrap` to 271 in `TextLayout` moves the write and the read together, and the decoder still returns true.

`MergeOp` also has `source` and `imageName`, which the body does not carry. The present decoder leaves them at their defaults, and the new one does too, because the layout does not mention them and the operation starts from its default initialisers. The body sizes stay as literals in the encoders, 608 and 2344, since a reader is handed a bare pointer and has no size to choose. The fuzz target already checks that an encoded body has the size belonging to its opcode, so I leave that rule where it is.

There is one cost to be honest about. Once both directions share a layout, a round trip no longer notices an offset that has moved, because both sides move with it. It still catches two fields that overlap. The danger that remains is a server and a worker from different builds, so a test should pin absolute positions: encode a merge and a text with distinct values in every field, and compare selected bytes with literals, such as alpha at 524, the fit byte at 604, the flags at 268 to 270 and the hint at 2340.

I limit this to merge and text because they have the most fields among the operation bodies and already fill a named operation field by field. The other operations keep their written-out encoders, and the same overloads would serve them if they grow. The pad-byte explanations move from the encoders into the layout functions, where they describe both directions. The comment over `OperationEncoder` and the one at the top need new wording, since it is no longer true that every layout is written out in the encoder.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the fixed-layout messages exchanged with worker processes. BodyWriter fills
  * a zeroed buffer at fixed offsets and BodyReader reads the same offsets back, both little-endian,
- * so each encoder has a decoder with matching offsets. OperationEncoder, chosen by std::visit,
+ * so each encoder has a decoder with matching offsets; for the merge and text bodies both
+ * directions run through one layout function. OperationEncoder, chosen by std::visit,
  * turns an operation value into its messages, and DecodeOperation routes an opcode to a decoder by
  * numeric range. BodySize and ReplyOf tell a reader how many body bytes follow a header and which
  * reply comes back.
@@ -92,6 +93,29 @@
         return Vs5Platform::Utf16ToUtf8(wide);
     }
 
+    // The same reads with BodyWriter's signatures: each stores into the given field and chains, so
+    // one layout function can run over either class.
+    const BodyReader& U32(size_t at, uint32_t& v) const {
+        v = U32(at);
+        return *this;
+    }
+    const BodyReader& I32(size_t at, int32_t& v) const {
+        v = I32(at);
+        return *this;
+    }
+    const BodyReader& U8(size_t at, bool& v) const {
+        v = U8(at);
+        return *this;
+    }
+    const BodyReader& F32(size_t at, float& v) const {
+        v = F32(at);
+        return *this;
+    }
+    const BodyReader& Text(size_t at, size_t units, std::string& text) const {
+        text = Text(at, units);
+        return *this;
+    }
+
 private:
     const uint8_t* p_;
 };
@@ -108,7 +132,33 @@
     return {opcode, {}};
 }
 
-// One encoder per operation value, the layouts written out field by field.
+// The layouts of the two operation bodies with the most fields, each stated once for both
+// directions: Body is a BodyWriter and Op a const operation to send, or Body is a BodyReader and
+// Op the operation to fill.
+template <typename Body, typename Op>
+void MergeLayout(Body& body, Op& o) {
+    // The 522-byte path is followed by two pad bytes, so alpha starts at 524; the two 16-unit
+    // align fields take 32 bytes each (536 to 567 and 568 to 599), and the fit byte at 604 is
+    // padded to 608.
+    body.Text(0, kPathUnits, o.path).I32(524, o.alpha).I32(528, o.x).I32(532, o.y);
+    body.Text(536, kAlignUnits, o.align).Text(568, kAlignUnits, o.valign);
+    body.I32(600, o.itpMode).U8(604, o.fit);
+}
+
+template <typename Body, typename Op>
+void TextLayout(Body& body, Op& o) {
+    // Font takes 256 bytes, then the size as a float at 256, style, align, three flag bytes at
+    // 268 to 270 and one pad byte; the text spans 272 to 2319, then x, y, width, height, color
+    // and hint fill 2320 to 2343.
+    body.Text(0, kTextFontUnits, o.font).F32(256, o.fontSize).I32(260, o.fontStyle);
+    body.I32(264, o.align).U8(268, o.rightToLeft).U8(269, o.vertical).U8(270, o.wrap);
+    body.Text(272, kTextUnits, o.text);
+    body.I32(2320, o.x).I32(2324, o.y).I32(2328, o.width).I32(2332, o.height);
+    body.U32(2336, o.color).I32(2340, o.hint);
+}
+
+// One encoder per operation value; merge and text use the layouts above, the others are written
+// out field by field.
 struct OperationEncoder {
     // Resize body: width, height and mode as i32 at 0, 4 and 8, the flag byte at 12, then three
     // zero bytes up to 16.
@@ -131,13 +181,8 @@
         return {{kFrame, w.take()}};
     }
     std::vector<Message> operator()(const MergeOp& o) const {
-        // The 522-byte path is followed by two pad bytes, so alpha starts at 524; the two 16-unit
-        // align fields take 32 bytes each (536 to 567 and 568 to 599), and the fit byte at 604 is
-        // padded to 608.
         BodyWriter w(608);
-        w.Text(0, kPathUnits, o.path).I32(524, o.alpha).I32(528, o.x).I32(532, o.y);
-        w.Text(536, kAlignUnits, o.align).Text(568, kAlignUnits, o.valign);
-        w.I32(600, o.itpMode).U8(604, o.fit);
+        MergeLayout(w, o);
         return {{kMerge, w.take()}};
     }
     std::vector<Message> operator()(const CropOp& o) const {
@@ -166,15 +211,8 @@
         return out;
     }
     std::vector<Message> operator()(const TextOp& o) const {
-        // Font takes 256 bytes, then the size as a float at 256, style, align, three flag bytes at
-        // 268 to 270 and one pad byte; the text spans 272 to 2319, then x, y, width, height, color
-        // and hint fill 2320 to 2343.
         BodyWriter w(2344);
-        w.Text(0, kTextFontUnits, o.font).F32(256, o.fontSize).I32(260, o.fontStyle);
-        w.I32(264, o.align).U8(268, o.rightToLeft).U8(269, o.vertical).U8(270, o.wrap);
-        w.Text(272, kTextUnits, o.text);
-        w.I32(2320, o.x).I32(2324, o.y).I32(2328, o.width).I32(2332, o.height);
-        w.U32(2336, o.color).I32(2340, o.hint);
+        TextLayout(w, o);
         return {{kText, w.take()}};
     }
     std::vector<Message> operator()(const AdjustOp& o) const {
@@ -268,33 +306,13 @@
 // Reads the offsets the MergeOp encoder writes, skipping the same pad bytes.
 Operation DecodeMerge(const BodyReader& r) {
     MergeOp m;
-    m.path = r.Text(0, kPathUnits);
-    m.alpha = r.I32(524);
-    m.x = r.I32(528);
-    m.y = r.I32(532);
-    m.align = r.Text(536, kAlignUnits);
-    m.valign = r.Text(568, kAlignUnits);
-    m.itpMode = r.I32(600);
-    m.fit = r.U8(604);
+    MergeLayout(r, m);
     return m;
 }
 
 Operation DecodeText(const BodyReader& r) {
     TextOp t;
-    t.font = r.Text(0, kTextFontUnits);
-    t.fontSize = r.F32(256);
-    t.fontStyle = r.I32(260);
-    t.align = r.I32(264);
-    t.rightToLeft = r.U8(268);
-    t.vertical = r.U8(269);
-    t.wrap = r.U8(270);
-    t.text = r.Text(272, kTextUnits);
-    t.x = r.I32(2320);
-    t.y = r.I32(2324);
-    t.width = r.I32(2328);
-    t.height = r.I32(2332);
-    t.color = r.U32(2336);
-    t.hint = r.I32(2340);
+    TextLayout(r, t);
     return t;
 }
 
